The network camera test only shows a camera disappearing because its sender stops. It never shows what happens when our own side ends things. Please cover, for every protocol, the cameras being shut down while the sender keeps sending. The window must drop the device, stop the picture and say "No Video", and the device must not come back. Also cover a connection attempt that is called off, which must end without using up its connection time. The existing checks stay, and in address-sanitizer builds the HTTP exception must apply to the new cases too.

The existing case, IsListedStreamsGrabsAtItsSizeIsLostWhenTheSenderStopsAndComesBack, follows a camera whose sender goes away and returns. Its NetworkCameras object is a plain local, and the case resets the window before that local is destroyed. So no window is open when the cameras are taken down, and no check looks at what such a window would do.

That leaves a promise of NetworkCameras without a check here. Its destructor is documented to stop trying and to take the devices off, and device monitors are meant to hear this as for a camera pulled out. This differs from a dead sender. There the stream falls silent and the source element fails, while here the stream is healthy and the device is withdrawn under a running pipeline. A fault in the second path would pass the present case unnoticed.

The second gap is the attempt itself. NetworkCameras::probe is documented to block up to the stream's connection time, or until its cancelled flag turns true. The existing case keeps a "Nobody" source beside the real one, which shows that a silent source holds nothing up. It says nothing about an attempt that is told to give up, and shutting down promptly probably depends on exactly that.

For the shutdown case I hold the cameras in a std::unique_ptr, wait until video runs and a frame has arrived, and then reset the pointer while the NetworkSender is still alive. Waiting for the frame matters, because otherwise the case could pass on a window that never took the camera. Then I wait for the logo to be visible and for the name to leave the list. After that I check that videoRunning() is false and that panel 1 reads "No Video".

Disappearing once is not enough, since a source thread that survived could simply offer the camera again. The sender still sends, so such a thread would find it. I therefore keep watching the list for one full connection time, 3000 ms with these timings, and expect the name not to show up. This costs about three seconds per protocol, which I accept because it is what separates "stopped trying" from "lost the stream for a moment".

I considered adding these steps to the end of the existing case instead. That would make an already long scenario longer, and a failure in its reconnection half would hide the result of the shutdown. A separate case starts from a fresh window and its name says what broke. I also leave out bringing the cameras up a second time, because the existing case already covers a camera that returns.

For the attempt I call probe directly with cancelled already true, on a free port where nothing listens, and with a connection time of 60000 ms. It must return no caps and finish within kWait, which has to be well below 60000 ms for the check to mean anything. With a protocol over UDP nothing refuses the connection, so ignoring the flag would probably block for the whole minute. Over a stream socket a refusal probably ends the attempt early anyway, so those protocols pin down less, but they run the same code at no real cost.

I do not check the text of reason there. The documentation promises a reason when nothing was found, but it does not say what a cancelled attempt should report. The returned caps are a new reference, so I take them into a GstCapsPtr, which releases them if the check ever fails. No DeviceMonitor or NetworkCameras exists in this case to initialise GStreamer first, so I call ensureGstreamer() before the probe.

The address-sanitizer exception needs to move. At present the test for "HttpMultipartJpeg" sits in the body of the one case, so it protects that case alone. The shutdown case stops the same HTTP source, and the leak checker would fail the program for it. In SetUp, GTEST_SKIP skips the body of whichever case is about to run. With the sanitizer on, "HttpMultipartJpeg" is then skipped in all three cases, while any other protocol name goes on to the state setup as before. Without __SANITIZE_ADDRESS__ the block does not exist, so regular builds still run HTTP.

Both window cases need the same start: system devices off, a window on the module's state, load, then show. I put this in an openWindow helper in the fixture, in the order the existing case uses now. There, the QSignalSpy is still created straight after the window is shown, so it watches the same frames. Switching system devices off matters for the new case as well, because a real camera on the machine could otherwise take the place of the lost one and keep the logo hidden.

Lifetimes need some care in the shutdown case. The monitor is declared before the cameras, so the removal can still be told when they go. The window is reset explicitly at the end, while the monitor and the spy are still alive, just as the existing case does. If an assertion fails earlier, the fixture destroys the window later than the locals, which is equally so today.

@@ -1,5 +1,6 @@
 #include "capture/CaptureWindow.h"
 #include "capture/DeviceMonitor.h"
+#include "capture/GstHandles.h"
 #include "capture/NetworkCameras.h"
 #include "support/TestModule.h"
 #include "support/NetworkSenders.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace didev;
 using namespace std::chrono_literals;
@@ -30,6 +34,13 @@
     TestModule owner;
     void SetUp() override
     {
+#if defined(__SANITIZE_ADDRESS__)
+        // The HTTP source of GStreamer 1.22 (souphttpsrc) leaves a few dozen bytes behind each time
+        // it stops, in its own dispose; the leak checker would fail the program for it. The regular
+        // run covers HTTP.
+        if (std::string(GetParam().name) == "HttpMultipartJpeg")
+            GTEST_SKIP() << "souphttpsrc leaks on stop";
+#endif
         ModuleState& state = testModule().state();
         state.captureWindowPlacement = {};
         state.closeNotifyRequest = QStringLiteral("N");
@@ -38,6 +49,15 @@
 
     std::unique_ptr<CaptureWindow> window;
 
+    // Loads and shows a window that lists the module's own devices alone.
+    void openWindow()
+    {
+        CaptureOptions options;
+        options.systemDevices = false;
+        window = std::make_unique<CaptureWindow>(testModule().state(), options);
+        window->load();
+        window->show();
+    }
     CaptureControl& capture() { return window->captureControl(); }
     QSize grab()
     {
@@ -53,13 +73,6 @@
 TEST_P(NetworkCameraTest, IsListedStreamsGrabsAtItsSizeIsLostWhenTheSenderStopsAndComesBack)
 {
     const NetworkSenderKind& protocol = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    // The HTTP source of GStreamer 1.22 (souphttpsrc) leaves a few dozen bytes behind each time it
-    // stops, in its own dispose; the leak checker would fail the program for it. The regular run
-    // covers HTTP.
-    if (std::string(protocol.name) == "HttpMultipartJpeg")
-        GTEST_SKIP() << "souphttpsrc leaks on stop";
-#endif
     const int port = freePort(protocol.portType);
     const int nobodysPort = freePort(protocol.portType);
     ASSERT_NE(port, 0);
@@ -72,11 +85,7 @@
     // A source that never answers beside it: it is tried all along and never holds anything up.
     NetworkCameras cameras({NetworkStream::fromUri(name.toStdString(), protocol.uri(port).toStdString(), timings),
                             NetworkStream::fromUri("Nobody", protocol.uri(nobodysPort).toStdString(), timings)});
-    CaptureOptions options;
-    options.systemDevices = false;
-    window = std::make_unique<CaptureWindow>(testModule().state(), options);
-    window->load();
-    window->show();
+    openWindow();
     QSignalSpy frames(&capture(), &CaptureControl::frameArrived);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture().videoRunning() && !frames.isEmpty(); }, kWait))
@@ -97,5 +106,46 @@
     window.reset();
 }
 
+TEST_P(NetworkCameraTest, GoesForGoodWhenTheCamerasAreTakenDownWhileTheSenderStillSends)
+{
+    const NetworkSenderKind& protocol = GetParam();
+    const int port = freePort(protocol.portType);
+    ASSERT_NE(port, 0);
+    NetworkSender sender(protocol, port);
+    ASSERT_TRUE(sender.start());
+
+    DeviceMonitor monitor;
+    const QString name = QStringLiteral("Net Cam");
+    const NetworkTimings timings{3000ms, 500ms, 100ms};
+    auto cameras = std::make_unique<NetworkCameras>(std::vector<NetworkStream>{
+        NetworkStream::fromUri(name.toStdString(), protocol.uri(port).toStdString(), timings)});
+    openWindow();
+    QSignalSpy frames(&capture(), &CaptureControl::frameArrived);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture().videoRunning() && !frames.isEmpty(); }, kWait));
+
+    cameras.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->logo().isVisible() && !listsVideo(capture(), name); }, kWait));
+    EXPECT_FALSE(capture().videoRunning());
+    EXPECT_EQ(window->panel(1).text(), QStringLiteral("No Video"));
+    // Nothing tries the sender any more: within a whole connection time it is not offered again.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return listsVideo(capture(), name); }, static_cast<int>(timings.connect.count())));
+    window.reset();
+}
+
+TEST_P(NetworkCameraTest, AnAttemptCalledOffEndsBeforeItsConnectionTime)
+{
+    const int nobodysPort = freePort(GetParam().portType);
+    ASSERT_NE(nobodysPort, 0);
+    ensureGstreamer();
+    const NetworkStream stream =
+        NetworkStream::fromUri("Nobody", GetParam().uri(nobodysPort).toStdString(), NetworkTimings{60000ms});
+    const std::atomic<bool> cancelled{true};
+    std::string reason;
+    const auto begun = std::chrono::steady_clock::now();
+    const GstCapsPtr caps(NetworkCameras::probe(stream, cancelled, &reason));
+    EXPECT_FALSE(caps);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kWait));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, NetworkCameraTest, ::testing::ValuesIn(networkSenderKinds()),
                          [](const ::testing::TestParamInfo<NetworkSenderKind>& info) { return std::string(info.param.name); });
